The tests never state what the progress listener reports when several progress records arrive together, and the description at the top suggests that each one is reported. Pin down that a burst yields its last value alone, and correct the description, so that a regression there is noticed.

OrvProgressListener documents that it passes each burst's last value to the service. The description in this test file says something different: that the listener reports each four-byte integer it reads. Nor does the neighbouring random test settle the question, because it only requires that every reported event comes from a whole record and is not negative. If 10, 70 and 40 arrive in one burst, a listener that reported all three values, or only the 70, would satisfy that rule just as well as one that reports 40.

I want a deterministic case next to the one that sends a single record byte by byte, since the two are opposites: one record over several writes, and several records in one read. Tightening the random test is the alternative, but its pieces are cut at random, so it would have to work out which records each read had completed. Fixed values state the rule directly. I choose 10, 70, 40 because the last value is neither the first, the largest nor the smallest. The expected list is exactly "progress 40/100", so any additional event gathered with it fails the comparison.

The case also has to show that the three records really formed one burst. They go out in a single write of 12 bytes, and the listener logs how many bytes are available, so I check for the line with 12 bytes. Without that check, a failure caused by a split read would be hard to tell from a wrong choice of value. A second burst of 90 and 60 must then give only "progress 60/100". This shows that the rule holds again on the same connection and that nothing from the first burst is reported late.

I keep negative values out of this case. The listener's documentation says that they carry no progress, but it does not clearly say what happens to a valid value that precedes a negative one in the same burst, so I would be guessing at an expectation. The description at the top needs to change as well, because "each four-byte integer" would contradict the new case. The listener itself stays as it is, since its documented behaviour is what I am pinning down.

@@ -19,7 +19,8 @@
 namespace {
 
 // Tests the progress listener. It accepts one local-socket connection from the daemon on a path
-// under XDG_RUNTIME_DIR and reports each four-byte integer it reads as progress on the service.
+// under XDG_RUNTIME_DIR, reads four-byte integers from it and reports the last one of each burst as
+// progress on the service.
 // `records` packs integers in host byte order into the bytes the daemon would write.
 // ListenerFixture owns the service fixture, the socket path, the daemon's end and a spy on the
 // listener's finished signal. `listen` must come before `connectDaemon`, because only the listener
@@ -105,6 +106,7 @@
 private slots:
     void listensFromItsConstruction();
     void aRecordThatArrivesByteByByteIsReportedOnce();
+    void aBurstOfRecordsReportsItsLastValueAlone();
     void bytesOfChanceInPiecesOfChanceReportRecordsAlone();
     void whatWasWrittenBeforeTheConnectionWasWiredIsRead();
     void theServicesOwnCountingStops();
@@ -159,6 +161,22 @@
             QStringLiteral("%1 bytes available to read from path \"%2\"").arg(i + 1).arg(x.path)));
     }
     QCOMPARE(x.takeProgress(1), texts({"progress 55/100"}));
+}
+
+void TestProgressListener::aBurstOfRecordsReportsItsLastValueAlone()
+{
+    ListenerFixture x;
+    x.listen();
+    QVERIFY(x.connectDaemon());
+    LogRecorder log;
+    // The last value is neither the first, the largest nor the smallest of its burst.
+    x.daemon.write(records({10, 70, 40}));
+    QCOMPARE(x.takeProgress(1), texts({"progress 40/100"}));
+    // All three records were there in one read.
+    QVERIFY(log.hasLine(QStringLiteral("12 bytes available to read from path \"%1\"").arg(x.path)));
+    // The next burst is judged by itself.
+    x.daemon.write(records({90, 60}));
+    QCOMPARE(x.takeProgress(1), texts({"progress 60/100"}));
 }
 
 void TestProgressListener::bytesOfChanceInPiecesOfChanceReportRecordsAlone()
